The bridge's option names are typed as string literals in the option table and again where the values are read. A misspelling in the second place still compiles, and the option is then silently ignored. The reading code also looks up --listen, --max-clients and --password-file twice, once to ask whether the option is present and once for its value. I want the table and the lookups to share one spelling of each name, and a single lookup to answer both questions. This is a cleanup: accepted command lines, defaults, help wording, mistake messages and their order must stay as they are.

The bridge's own options are described in `kOptions`, and the function then reads them back by name through two small lambdas, `isSet` and `value`. Both lambdas take a `const char*`, so the link between a table row and the code that reads it is a string literal typed twice or more. For `max-clients` the literal stands in the table row, in the `isSet` call, in the `value` call and in the call to `cli::expects`.

The compiler cannot help with that link. If someone renames a row and misses one of the lookups, the program still builds. `isSet` then most likely answers false for a name the parser does not know, so the block is skipped and the default stands. An operator who passes the option would get the default behaviour without a mistake being told. Nothing is misspelled today, so this is a weakness of the structure and not a live bug.

The second awkwardness is that presence and value are asked separately. The blocks for `listen` and `max-clients` open with `isSet` and then fetch `value(...).toStdString()` under the same name. `password-file` is split further: its value is stored unconditionally, and `isSet` is asked afterwards to tell an explicit empty value from an absent option. That distinction matters, but here it takes two comments and two statements in separate places to express it.

I give each of the five names a constant, used by both the table and the lookups, so a misspelled identifier becomes a compile error. The constants carry the suffix `Option` because a bare `kMaxClients` would read like a number, especially beside `kMostClients`, which is the actual upper limit. The longer identifiers no longer suit the column alignment of the table, so I put the help text of the wrapped rows on lines of its own. The string pieces themselves are unchanged, and so is the order of the rows, which means the help reads the same.

For the lookups, one lambda called `given` replaces both old ones and returns `std::optional<std::string>`: `std::nullopt` when the option is absent, otherwise its text, which may be empty. This matches what the code needs to know, and it fits the style already used for `cli::numberIn`, whose result is also an optional. The conversion from `QString` then happens in one place. `<optional>` becomes a direct include, because this file now names the type itself.

I considered going further and giving every table row a function that reads its value, in the way the shared options do with their `read` member. It would remove the names from the function body almost entirely. However, the table puts `password-file` before `max-clients`, while the function checks `max-clients` first. A plain loop over the rows would change which mistake is told when both are wrong, or the empty file name check would need an exception outside the loop. For five options, of which only a few have anything to check, that is more machinery than the duplication justifies.

The order of the statements needs care in the password part. `noPassword` is still assigned before the empty file name can be refused, so a refused reading carries the same fields as before. `passwordFile` is now assigned only when a non-empty value was given. When the option is absent or empty it keeps its default, which is the empty string, exactly what the unconditional assignment produced. The contradiction check that follows tests `passwordFile` and `noPassword` and needs no change.

Two inputs show that the results match. With `--max-clients 0`, the present code finds the option set, reads "0", gets no number from `cli::numberIn` with the bounds 1 and `kMostClients`, and fails with the `cli::expects` wording. The new code gets an optional holding "0" and takes the same path to the same message. With `--password-file ""`, the present code stores an empty string, sees that the option is set and answers "--password-file expects a file name". The new code receives an optional that holds an empty string, enters the block and returns that same message. Without the option, the old condition is false and the new block is not entered.

The remaining two options are simple. `no-password` is a flag, so only presence counts, and `has_value()` on the result says that; the text that comes with it is empty and unused. `name` is still taken as given, and `value_or("")` yields the empty string when the option is absent, as the plain `value` call does now. The messages for `--listen` and `--password-file` keep their names written out in the text. Building those sentences from constants would make them harder to read and to search for, and a misspelling there would be visible to the reader and would not lose an option.

Since `parseDaemonOptions` keeps its signature and its results, the daemon's main program needs no change. Tests should pin down the cases where absent and empty differ: no `--password-file` gives a Run with an empty `passwordFile`, while an explicit empty one is a mistake. Another useful case combines an invalid `--max-clients` with an empty `--password-file` and expects the `max-clients` mistake, because that order is easy to disturb in a later cleanup. A case that gives every one of the bridge's options a valid value, leaving out either `--password-file` or `--no-password`, would confirm that each lookup still reaches its row.

@@ -6,10 +6,19 @@
  */
 #include "bridge/daemon_options.h"
 
+#include <optional>
+
 #include "platform/line/line_address.h"
 
 namespace zelt::pjlink {
 namespace {
+
+// The names of the bridge's own options, shared by the table and by the reading below.
+constexpr char kListenOption[] = "listen";
+constexpr char kPasswordFileOption[] = "password-file";
+constexpr char kNoPasswordOption[] = "no-password";
+constexpr char kMaxClientsOption[] = "max-clients";
+constexpr char kNameOption[] = "name";
 
 // valueName null makes the option a flag with no value.
 struct OptionRow {
@@ -21,13 +30,15 @@
 // The bridge's own options; the line's and --log are the shared ones.
 // clang-format off
 constexpr OptionRow kOptions[] = {
-    {"listen", "ADDR:PORT", "Address and TCP port to listen on: an IPv4 address, a bracketed IPv6 address "
-                            "or a host name; port 0 picks a free one (default 127.0.0.1:4352)."},
-    {"password-file", "FILE", "Turns PJLink authentication on with the password in FILE (readable by its "
-                              "owner only, at most 32 printable characters)."},
-    {"no-password", nullptr, "Allows listening on an address other than loopback without a password."},
-    {"max-clients", "N", "Connections served at once, 1 to 64 (default 8); the next one is closed."},
-    {"name", "NAME", "The projector's name, answered to NAME ? (at most 64 bytes)."},
+    {kListenOption, "ADDR:PORT",
+     "Address and TCP port to listen on: an IPv4 address, a bracketed IPv6 address "
+     "or a host name; port 0 picks a free one (default 127.0.0.1:4352)."},
+    {kPasswordFileOption, "FILE",
+     "Turns PJLink authentication on with the password in FILE (readable by its "
+     "owner only, at most 32 printable characters)."},
+    {kNoPasswordOption, nullptr, "Allows listening on an address other than loopback without a password."},
+    {kMaxClientsOption, "N", "Connections served at once, 1 to 64 (default 8); the next one is closed."},
+    {kNameOption, "NAME", "The projector's name, answered to NAME ? (at most 64 bytes)."},
 };
 // clang-format on
 
@@ -60,34 +71,38 @@
     if (result.reading.kind != cli::Reading::Kind::Run) return result;
     o.line = options.line();
     o.logPath = options.logPath();
-    const auto value = [&](const char* name) { return options.value(QString::fromLatin1(name)); };
-    const auto isSet = [&](const char* name) { return options.isSet(QString::fromLatin1(name)); };
+    // The option's text, empty for a flag; std::nullopt when the command line does not have it.
+    const auto given = [&](const char* name) -> std::optional<std::string> {
+        const QString option = QString::fromLatin1(name);
+        if (!options.isSet(option)) return std::nullopt;
+        return options.value(option).toStdString();
+    };
 
-    if (isSet("listen")) {
-        const std::string text = value("listen").toStdString();
+    if (const auto text = given(kListenOption)) {
         // Port 0 is accepted here, matching the help text, and means a free port.
-        const HostPort listen = parseHostPort(text, "", PortZero::Allowed);
-        if (!listen.error.empty()) return fail("--listen \"" + text + "\": " + listen.error);
+        const HostPort listen = parseHostPort(*text, "", PortZero::Allowed);
+        if (!listen.error.empty()) return fail("--listen \"" + *text + "\": " + listen.error);
         o.listenHost = listen.host;
         o.listenPort = listen.port;
     }
-    if (isSet("max-clients")) {
-        const std::string text = value("max-clients").toStdString();
+    if (const auto text = given(kMaxClientsOption)) {
         // Out-of-range or non-numeric text yields no value and an error naming the accepted range.
-        const auto number = cli::numberIn(text, 1, kMostClients);
+        const auto number = cli::numberIn(*text, 1, kMostClients);
         if (!number)
-            return fail(cli::expects("max-clients", "a number from 1 to " + std::to_string(kMostClients), text));
+            return fail(cli::expects(kMaxClientsOption, "a number from 1 to " + std::to_string(kMostClients), *text));
         o.maxClients = *number;
     }
-    // An unset option reads as empty, so an empty passwordFile means no password was given.
-    o.passwordFile = value("password-file").toStdString();
-    o.noPassword = isSet("no-password");
-    // An explicit empty name is refused, since empty would otherwise quietly mean no password.
-    if (isSet("password-file") && o.passwordFile.empty()) return fail("--password-file expects a file name");
+    o.noPassword = given(kNoPasswordOption).has_value();
+    // Without the option passwordFile stays empty, which means no password was given.
+    if (const auto file = given(kPasswordFileOption)) {
+        // An explicit empty name is refused, since empty would otherwise quietly mean no password.
+        if (file->empty()) return fail("--password-file expects a file name");
+        o.passwordFile = *file;
+    }
     if (!o.passwordFile.empty() && o.noPassword)
         return fail("--password-file and --no-password contradict each other: give one of them");
     // The name is taken as given; its length and characters are not checked here.
-    o.name = value("name").toStdString();
+    o.name = given(kNameOption).value_or("");
     return result;
 }
 
